Reading a frame package fails when a recording source hands over the requested bytes in several smaller portions, although the source interface allows a read to give fewer bytes than asked. Such packages should be read completely, while a file that really ends early must still be refused.

ReadBytes seeks to the position and calls source.Read once, and it succeeds if that single call returns exactly count and the buffer has grown by count. IRecordingSource::Read is documented as appending up to count bytes and moving past them, with 0 or less at the end or on failure. A positive but smaller number is therefore a legitimate answer that does not mean the file has ended, yet ReadBytes treats it as if it did.

I keep the single Seek and repeat Read for the bytes still missing. Because Read moves past what it delivers, each further call continues at the right place, and no new Seek is needed. I could instead demand full reads from each source, but that would narrow the interface and put the same loop into every implementation. ReadBytes already knows how many bytes it needs, so the loop belongs here.

Take a count of 100 and a source that gives 60 bytes and then 40. At present the comparison of 60 with 100 fails and ReadBytes returns false. With the loop, missing goes from 100 to 40 to 0, and the result is true if the buffer has grown by 100. If the source has an unknown size and gives 60 bytes and then 0, the present code refuses after the first read. The new code refuses after the second, because a result of 0 or less ends the attempt. A source that delivers everything at once still gets one Read call.

A returned number larger than missing is also refused, so the remainder cannot become negative, and every pass that continues makes progress. The growth of the buffer is still compared with count at the end, which catches a source whose returned numbers do not match what it appended. The comment on unknown sizes needs new wording, since one short byte count no longer proves that the file ended. A test should use a source that delivers in small portions, once with all the bytes and once stopping early with an unknown size, and should check that the bytes arrive in order behind those already in the buffer.

@@ -47,8 +47,8 @@
 
 // Exactly `count` bytes at the position, appended; false when the file has fewer.
 bool ReadBytes(IRecordingSource& source, uint64_t position, int64_t count, CDataArray& bytes) {
-  // A negative size means the source does not know its length; then only the byte count of the
-  // read below can show that the file ended.
+  // A negative size means the source does not know its length; then only a read below that gives
+  // no further bytes can show that the file ended.
   const int64_t size = source.GetSize();
   if (count < 0 || count > INT32_MAX) return false;
   if (size >= 0 && position + static_cast<uint64_t>(count) > static_cast<uint64_t>(size)) return false;
@@ -57,9 +57,17 @@
   if (count == 0) return true;
   const int32_t before = bytes.GetLength();
   // Read must add to what the buffer already holds, since callers fetch the head first and the
-  // rest behind it. Both the returned count and the growth of the buffer have to match.
-  return source.Seek(position) && source.Read(bytes, static_cast<int32_t>(count)) == count &&
-         bytes.GetLength() == before + count;
+  // rest behind it. It may give fewer bytes than asked for and moves past those it gave, so it is
+  // called again for the remainder. Both the returned counts and the growth of the buffer have to
+  // match.
+  if (!source.Seek(position)) return false;
+  auto missing = static_cast<int32_t>(count);
+  while (missing > 0) {
+    const int32_t got = source.Read(bytes, missing);
+    if (got <= 0 || got > missing) return false;
+    missing -= got;
+  }
+  return bytes.GetLength() == before + count;
 }
 
 bool ParseUntagged(const CDataArray& bytes, const SRecordingMedia& media, SFramePackage& frame, CStdStr& error) {
